When a devnet or daemon started by the integration harness does not come up, a test learns only that it has not started, along with whatever the child happened to print. A missing binary, an early exit, a crash and a silent hang look alike. A devnet RPC call that fails has the same weakness: a refused connection produces a failure message with no cause in it. Failed starts should say in the process output what became of the child and what it did not announce, and failed RPC calls should state their cause and the devnet's condition. Successful starts and calls must behave as they do today.

Both constructors, Devnet and DirectDaemon, follow the same pattern. They start a QProcess, call waitForReadyRead(100) in a loop, and look for an announcement in output(). The loop ends when the announcement is found, when the process is no longer running, or when a QDeadlineTimer of 20000 ms expires. In the last two cases the constructor simply falls off its end, and the reason the loop stopped is lost.

QProcess knows that reason at that moment. It can distinguish a program that could not be executed from one that exited with a code, one that crashed, and one that is still running. Neither constructor asks. What remains for the test is started() returning false and output() holding the child's own words. If the binary is missing, the child has no words at all, so the output is empty.

This matters because output() is what tests print when something goes wrong. The bridge walk test, for instance, streams the daemon's output() into an assertion message. If the harness puts its finding into that same text, existing tests benefit without being touched. It also fits the constraint that the class declarations stay as they are: m_output is already a member of both classes, so no new member or accessor is needed.

The RPC side has a related gap. Devnet::rpc() treats an RPC error, a broken connection and a body that is not JSON alike, as its comment says, and reports only the body. For an RPC error the body is informative. For a refused connection the body is empty, so a call to admin_state fails with the text "devnet admin_state: " and nothing after it. The reply object holds an error string and an HTTP status, and both are ignored.

I want one function, startPeer(), to own the start and the wait. It takes the process, the program, the arguments and a callback that names what the child has not announced yet. It returns an empty string on success and a sentence otherwise. The alternative is to add the same questions after each of the two loops, but then the classification exists twice and the two loops can drift apart. The callback is needed because the devnet must announce two things, its port and its invitation code, while the daemon announces one.

Reporting which announcement is absent is worth the callback's list result. A devnet that prints its port but no invitation code is a different fault from one that prints neither, and today both just give m_port == 0. I keep the rule that m_port and m_invitation are assigned only when both patterns match, because started() is derived from m_port and a half-announced devnet must not count as started.

The order of the questions in processOutcome() is important. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so QProcess::FailedToStart has to be tested first. Next comes a process that is still running, which is the case when the limit expires. Only then are exitStatus() and exitCode() meaningful, and for CrashExit I give no number, since Qt documents exitCode() as valid only for a normal exit.

As an example, take a devnet that prints "bad pace" with a newline and exits with code 2 after 140 ms. Today output() is exactly that one line. With the new code it is followed by a line that starts with "[harness]", names the program, and says that it exited with code 2 after 140 ms and did not announce its port or its invitation code. For a missing binary, today's empty text becomes one line saying that the program could not be started, with QProcess's error string in brackets.

The wording of the remark needs care. Some test may start a daemon that is meant to refuse, and then check that output() lacks "OPERATOR DAEMON LISTENING". If the remark quoted the missing announcement literally, such a check would fail because of the harness itself. So the callbacks describe the announcements in other words: "its port", "its invitation code", "that it listens". Checks that look for a text the child printed still find it, since the remark only goes after it. A test that compares the whole output of a failed start would notice the extra line, so that still has to be checked, though it is probably not done anywhere.

A child that hangs is left running until the destructor, as today, and may print more after the remark. That text lands behind the remark in the buffer, so the remark is not guaranteed to be the last line. I say so in the comment on output(). Killing the child at the limit would make this tidier, but it would also change what a caller can still do with the process, and the diagnosis does not need it.

The loop becomes a do-while, so the callback runs at least once even if the process is already NotRunning right after start(). Otherwise the list of absent announcements would be empty in that case and the sentence would end in nothing. For a child that starts normally the sequence is the one used now: wait up to 100 ms, read, match, and then look at the time limit and the process state.

For rpc(), rpcProblem() works from the transport inwards. QNetworkReply numbers its network-layer errors from 1 to UnknownNetworkError, which is 99, while HTTP errors such as 401 or 500 lie above that. Testing that range first means a transfer that is aborted halfway is reported as a broken transfer and not as bad JSON, even if a status line has already arrived. After that come a body that does not parse, an RPC error object with its code and message, and finally a JSON reply with neither a result nor an error object.

With a refused connection, the admin_state message now reads "devnet admin_state: the transfer failed after 0 bytes" with Qt's error string in brackets. The body, the state of the devnet process and its last 20 printed lines follow. If the devnet has died in the middle of a test, the cause is then likely to be in the same message. The state is the one QProcess knows at that moment, so a death in the same instant may still be reported as running. The condition for failing remains the absence of "result", and the return value remains Undefined. The reply is still safe to query after deleteLater(), because deletion waits for an event loop and none runs in between.

A test for this should start a DirectDaemon with an argument the daemon rejects and expect started() to be false and output() to contain "[harness]" and "exited with code". A second should kill a running devnet, wait until its port stops accepting connections, and expect the non-fatal failure from rpc() to contain "the transfer failed". A third should pin that a successful start leaves no "[harness]" in output(), since the remark belongs to failed starts alone.

@@ -2,7 +2,8 @@
  * Starts the real devnet and daemon binaries for the integration tests, watches and kills
  * processes through /proc, and drives the application's own services through key derivation,
  * registration and key hand-over. Both process classes block in their constructor until the child
- * announces itself, exits or 20 seconds pass, and kill it in their destructor. The session state
+ * announces itself, exits or 20 seconds pass, and kill it in their destructor. A child that does
+ * not announce itself leaves a remark in output() that says what became of it. The session state
  * sits in the CommonInfoHelper singleton, so deriveSessionKeys() has to run before handOverKeys(),
  * which reads the private keys from there. Service addresses travel through the environment, which
  * a child copies when it starts, so pointServicesAt() must come before a daemon is started.
@@ -22,12 +23,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -35,6 +39,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,81 @@
 #include <unistd.h>
 
 namespace integration {
+
+namespace {
+
+// How long a child may take to announce itself.
+constexpr int startLimitMs = 20000;
+// How much of the devnet's output a failed call repeats.
+constexpr int tailLines = 20;
+
+// What became of a child, as far as QProcess knows at this moment; the text follows the child's
+// name. A failed start is asked for first: such a process is not running either, but its exit code
+// means nothing.
+QString processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts the child and blocks until missing() names nothing more, the child ends or the limit
+// passes. missing() reads the output and lists what the child has yet to announce. The result is
+// empty after a complete announcement, otherwise a sentence that says why there is none.
+QString startPeer(QProcess& process, const QString& program, const QStringList& arguments,
+                  const std::function<QStringList()>& missing) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    process.start(program, arguments);
+    QStringList absent;
+    // At least one round, so that absent is filled even when the start fails at once.
+    do {
+        process.waitForReadyRead(100);
+        absent = missing();
+        if (absent.isEmpty()) return {};
+    } while (!elapsed.hasExpired(startLimitMs) && process.state() != QProcess::NotRunning);
+    return QStringLiteral("%1 %2 after %3 ms and did not announce %4")
+        .arg(program, processOutcome(process), QString::number(elapsed.elapsed()),
+             absent.join(QStringLiteral(" or ")));
+}
+
+// Adds the harness's own words on a line of their own, marked so that nobody takes them for
+// something the child printed.
+void appendRemark(QByteArray& output, const QString& remark) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += "[harness] " + remark.toUtf8() + '\n';
+}
+
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Why a reply holds no "result", from the transport inwards. Errors up to UnknownNetworkError come
+// from the connection; they go first, because a transfer that broke off halfway has a status too,
+// and its partial body would pass for bad JSON. HTTP error statuses have higher numbers.
+QString rpcProblem(const QNetworkReply& reply, const QByteArray& body) {
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("the transfer failed after %1 bytes (%2)")
+            .arg(QString::number(body.size()), reply.errorString());
+    const QString status = QString::number(
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("HTTP %1 with a body that is not JSON (%2)")
+            .arg(status, parsing.errorString());
+    const QJsonObject error = document.object().value(QStringLiteral("error")).toObject();
+    if (error.isEmpty())
+        return QStringLiteral("HTTP %1 with neither a result nor an error object").arg(status);
+    return QStringLiteral("HTTP %1 with RPC error %2: %3")
+        .arg(status, QString::number(error.value(QStringLiteral("code")).toInt()),
+             error.value(QStringLiteral("message")).toString());
+}
+
+} // namespace
 
 // The result ends in a slash, so callers append a relative path directly. The macro has to be a
 // string literal, as it is joined with the slash at compile time.
@@ -177,24 +257,30 @@
                           QStringLiteral("--pace"),        QString::number(paceSeconds),
                           QStringLiteral("--invitations"), QStringLiteral("1")};
     if (!requestLog.isEmpty()) arguments << QStringLiteral("--request-log") << requestLog;
-    m_process.start(QStringLiteral(OMBRIX_TEST_DEVNET_BINARY), arguments);
     static const QRegularExpression listening(QStringLiteral("DEVNET LISTENING (\\d+)"));
     static const QRegularExpression code(QStringLiteral("INVITATION CODE ([A-Z0-9]+)"));
-    for (QDeadlineTimer deadline(20000);
-         !deadline.hasExpired() && m_process.state() != QProcess::NotRunning;) {
-        m_process.waitForReadyRead(100);
-        // Both patterns run over all the text so far, because the port and the invitation may
-        // arrive in separate reads. The devnet was started with port 0, so its real port is known
-        // only from this output.
-        const QString text = output();
-        const auto port = listening.match(text);
-        const auto invitation = code.match(text);
-        if (port.hasMatch() && invitation.hasMatch()) {
-            m_port = quint16(port.captured(1).toUInt());
-            m_invitation = invitation.captured(1);
-            return;
-        }
-    }
+    QRegularExpressionMatch port;
+    QRegularExpressionMatch invitation;
+    const QString problem =
+        startPeer(m_process, QStringLiteral(OMBRIX_TEST_DEVNET_BINARY), arguments, [&] {
+            // Both patterns run over all the text so far, because the port and the invitation may
+            // arrive in separate reads. The devnet was started with port 0, so its real port is
+            // known only from this output.
+            const QString text = output();
+            port = listening.match(text);
+            invitation = code.match(text);
+            QStringList missing;
+            if (!port.hasMatch()) missing << QStringLiteral("its port");
+            if (!invitation.hasMatch()) missing << QStringLiteral("its invitation code");
+            return missing;
+        });
+    // The port stays 0 unless both have arrived, as started() goes by it.
+    if (!problem.isEmpty()) {
+        appendRemark(m_output, problem);
+        return;
+    }
+    m_port = quint16(port.captured(1).toUInt());
+    m_invitation = invitation.captured(1);
 }
 
 // Waiting after the kill reaps the child before QProcess is destroyed, which would otherwise warn
@@ -212,6 +298,8 @@
 
 // readAll() hands out each byte once, so new bytes are added to a buffer that keeps the full text.
 // Decoding the whole buffer each time keeps a UTF-8 character intact when two reads split it.
+// After a failed start the buffer also holds the harness's remark; a child that is still running
+// may print more behind it.
 QString Devnet::output() {
     m_output += m_process.readAll();
     return QString::fromUtf8(m_output);
@@ -240,9 +328,15 @@
     reply->deleteLater();
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // An RPC error, a broken connection and a body that is not JSON all end up here, since each
-    // lacks "result". The test is marked as failed but runs on with an undefined value.
+    // lacks "result". The test is marked as failed but runs on with an undefined value. The reply
+    // can still be asked here, since deleteLater() waits for the next event loop.
     if (!answer.contains(QStringLiteral("result"))) {
-        ADD_FAILURE() << "devnet " << method.toStdString() << ": " << body.toStdString();
+        ADD_FAILURE() << "devnet " << method.toStdString() << ": "
+                      << rpcProblem(*reply, body).toStdString()
+                      << "\nbody: " << body.toStdString()
+                      << "\nthe devnet " << processOutcome(m_process).toStdString()
+                      << "; its last lines:\n"
+                      << lastLines(output(), tailLines).toStdString();
         return QJsonValue(QJsonValue::Undefined);
     }
     return answer.value(QStringLiteral("result"));
@@ -253,20 +347,21 @@
     // Bridge and explorer come from the environment, as the application passes them on.
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(assetFolder() + QStringLiteral("operator_for_mac/") + daemonFileName(),
-                    QStringList{QStringLiteral("--home"), home, QStringLiteral("--port"),
-                                QString::number(port)} +
-                        extraArgs);
-    for (QDeadlineTimer deadline(20000);
-         !deadline.hasExpired() && m_process.state() != QProcess::NotRunning;) {
-        m_process.waitForReadyRead(100);
-        // Only the daemon's own announcement sets m_listening; an early exit or the deadline
-        // leaves the loop without it, and output() then tells what was printed.
-        if (output().contains(QStringLiteral("OPERATOR DAEMON LISTENING"))) {
-            m_listening = true;
-            return;
-        }
-    }
+    const QString program =
+        assetFolder() + QStringLiteral("operator_for_mac/") + daemonFileName();
+    const QStringList arguments = QStringList{QStringLiteral("--home"), home,
+                                              QStringLiteral("--port"), QString::number(port)} +
+                                  extraArgs;
+    const QString problem = startPeer(m_process, program, arguments, [&] {
+        // Only the daemon's own announcement sets m_listening. The remark must not quote that
+        // announcement, or a search of output() would find it after a failed start.
+        m_listening = output().contains(QStringLiteral("OPERATOR DAEMON LISTENING"));
+        QStringList missing;
+        if (!m_listening) missing << QStringLiteral("that it listens");
+        return missing;
+    });
+    // After an early exit or the time limit, output() tells what was printed and what happened.
+    if (!problem.isEmpty()) appendRemark(m_output, problem);
 }
 
 DirectDaemon::~DirectDaemon() {
